FindTextUnchecked handles the headers of the TABL, TKEY and TDAT blocks in three separate passages. Each one reads raw bytes, checks the tag, picks out the size and works out where the contents begin, and the first does it with bare offsets unlike the other two. A correction to one passage is easily missed in the others. We want the header layout stated in one place, used for all three blocks. Lookups must give the same results as today, including for damaged files. The reader need no longer be asked for the file's first four bytes, which are not examined.

FindTextUnchecked walks through three tagged blocks: the TABL directory, the TKEY key table and the TDAT text block. Each has the same eight-byte header, a four-byte tag followed by a little-endian size, with the contents right after it. The function decodes that header separately each time, with its own buffer, its own HasTag call and its own ReadLittle32 call. For TKEY and TDAT it also adds kBlockHeader to the header's offset with AddOffset.

The first passage hides the similarity. It reads twelve bytes from offset 0, tests the tag at header + 4 and takes the size from header + 8, while the entries are found through a constant, kDirectoryStart, equal to 12. In fact this is an ordinary block header at offset 4, and 12 is just 4 plus 8. The four leading bytes are fetched but never looked at.

I want one helper, ReadBlockHeader, that takes an offset and an expected tag and fills a small FileBlock with start and size. Returning the start matters as much as returning the size. If the helper gave only the size, the TKEY and TDAT passages would still each need their own AddOffset call with kBlockHeader, and the directory would still need its separate constant. With start included, kDirectoryStart gives way to kDirectoryHeaderAt, which is 4, and the entry offsets follow from the header like those of the keys.

The size limits stay with the callers, because they really differ. The directory accepts any size from kDirectoryMin to kDirectoryMax and rounds down to whole entries. The key table must be a multiple of kKeyEntry and has its own bounds. The data block is only required to be larger than dataOffset. Passing limits into the helper would need a divisibility parameter and a special case for TDAT, which is harder to read than three plain conditions.

Take a directory whose size field is 40. Today the function reads twelve bytes at 0, gets directorySize 40, and visits up to three entries at offsets 12, 24 and 36. With the helper it reads eight bytes at 4, gets start 12 and size 40, and visits the same three offsets. Now suppose MAIN points to 100 and the key table size is 80. At present keysStart is 108, dataHeaderAt is 188 and the search begins with upper at 10. Afterwards keys.start is 108, and the other two values are again 188 and 10. If the matched key has dataOffset 20 in a data block of size 50, both forms read 30 bytes at 216.

The order of the failure checks shifts slightly. The sum of table and kBlockHeader is now checked before the key table's size limits, and the sum of dataHeaderAt and kBlockHeader before the comparison with dataOffset. Every one of these failures returns false from the same function, so the order cannot change the result. The wrap protection in the search also holds: keys.start + keys.size still has to fit in 32 bits before any entry offset is computed, and those offsets stay below that sum. The comment there speaks of both sums, so it needs rewording, since only one is left at that point.

The one thing a reader callback can notice is the first request, which becomes eight bytes at offset 4 instead of twelve bytes at offset 0. A file shorter than twelve bytes fails either way, because the last byte requested is the same. The number of requests does not change. FindGameText is called both by the program itself and by a checking tool, and each supplies a ByteSource that reads at absolute offsets, so starting at 4 should need nothing new from them.

Tests should pin down the results, not the helper. Useful cases are a wrong tag in each of the three blocks, a file cut inside each header, and a directory of size 40 with MAIN as its third entry. I would add a MAIN offset close to 0xFFFFFFFF, which has to fail without wrapping, and a dataOffset equal to the data size, which has to fail while one less gives a one-byte read. A test that records the offsets requested from the reader would have to expect 4 for the first one.

@@ -16,7 +16,7 @@
 namespace {
 
 // Text file layout.
-constexpr uint32_t kDirectoryStart = 12;
+constexpr uint32_t kDirectoryHeaderAt = 4;  // the four bytes before it are not examined
 constexpr uint32_t kDirectoryEntry = 12;
 constexpr uint32_t kDirectoryMin = 12, kDirectoryMax = 65536;
 constexpr uint32_t kKeyEntry = 8;
@@ -51,24 +51,37 @@
   return true;
 }
 
+// A tagged block of the text file: the offset of its contents and their size in bytes.
+struct FileBlock {
+  uint32_t start = 0, size = 0;
+};
+
+// Reads the block header at an offset; false when the read fails, the tag is another one or the
+// contents would start beyond 32 bits. The size is the file's own claim: the caller checks it.
+bool ReadBlockHeader(const ByteSource& source, uint32_t at, const char* tag, FileBlock* block) {
+  uint8_t header[kBlockHeader];
+  if (!Read(source, at, header, sizeof header) || !HasTag(header, tag)) return false;
+  block->size = ReadLittle32(header + 4);
+  return AddOffset(at, kBlockHeader, &block->start);
+}
+
 bool IsPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 bool IsAsciiAlnum(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool FindTextUnchecked(const ByteSource& source, const char* key, char* out, uint32_t size) {
-  uint8_t header[12];
-  if (!Read(source, 0, header, sizeof header) || !HasTag(header + 4, "TABL")) return false;
+  FileBlock directory;
+  if (!ReadBlockHeader(source, kDirectoryHeaderAt, "TABL", &directory)) return false;
   // The game takes size / 12 entries, rounded down: edited and translated
   // files in circulation carry a few bytes more than their entries, and the
   // game reads them all the same.
-  const uint32_t directorySize = ReadLittle32(header + 8);
-  if (directorySize < kDirectoryMin || directorySize > kDirectoryMax) return false;
+  if (directory.size < kDirectoryMin || directory.size > kDirectoryMax) return false;
 
   uint32_t table = 0;
   // A size of 40 gives 3 entries and leaves 4 bytes unread. A nonzero table also ends the loop, so
   // the first MAIN entry wins.
-  for (uint32_t k = 0; k < directorySize / kDirectoryEntry && table == 0; ++k) {
+  for (uint32_t k = 0; k < directory.size / kDirectoryEntry && table == 0; ++k) {
     uint8_t entry[kDirectoryEntry];
-    if (!Read(source, kDirectoryStart + kDirectoryEntry * k, entry, sizeof entry)) return false;
+    if (!Read(source, directory.start + kDirectoryEntry * k, entry, sizeof entry)) return false;
     static const uint8_t kMainName[8] = {'M', 'A', 'I', 'N', 0, 0, 0, 0};
     bool isMain = true;
     // All eight bytes must match, padding included, so a longer name that starts with MAIN is not
@@ -83,20 +96,18 @@
   }
   if (table == 0) return false;
 
-  uint8_t keyHeader[kBlockHeader];
-  if (!Read(source, table, keyHeader, sizeof keyHeader) || !HasTag(keyHeader, "TKEY")) return false;
-  const uint32_t keyTableSize = ReadLittle32(keyHeader + 4);
-  if (keyTableSize % kKeyEntry != 0 || keyTableSize < kKeyTableMin || keyTableSize > kKeyTableMax) return false;
-  uint32_t keysStart = 0, dataHeaderAt = 0;
-  // Once both sums fit in 32 bits, the entry offsets computed in the search below cannot wrap, as
+  FileBlock keys;
+  if (!ReadBlockHeader(source, table, "TKEY", &keys)) return false;
+  if (keys.size % kKeyEntry != 0 || keys.size < kKeyTableMin || keys.size > kKeyTableMax) return false;
+  uint32_t dataHeaderAt = 0;
+  // Once this sum fits in 32 bits, the entry offsets computed in the search below cannot wrap, as
   // they stay below dataHeaderAt.
-  if (!AddOffset(table, kBlockHeader, &keysStart) || !AddOffset(keysStart, keyTableSize, &dataHeaderAt))
-    return false;
+  if (!AddOffset(keys.start, keys.size, &dataHeaderAt)) return false;
 
   // Binary search; bounded by log2 of the entry count whatever the file holds
   // (unsorted hashes only make keys unfindable).
   const uint32_t wanted = TextKeyHash(key);
-  uint32_t lower = 0, upper = keyTableSize / kKeyEntry;
+  uint32_t lower = 0, upper = keys.size / kKeyEntry;
   uint32_t dataOffset = 0;
   bool matched = false;
   // The candidates are the entries from lower up to but not including upper; hashes are compared
@@ -104,7 +115,7 @@
   while (lower < upper && !matched) {
     const uint32_t middle = lower + (upper - lower) / 2;
     uint8_t entry[kKeyEntry];
-    if (!Read(source, keysStart + kKeyEntry * middle, entry, sizeof entry)) return false;
+    if (!Read(source, keys.start + kKeyEntry * middle, entry, sizeof entry)) return false;
     const uint32_t hash = ReadLittle32(entry + 4);
     if (hash < wanted) {
       lower = middle + 1;
@@ -118,14 +129,13 @@
   }
   if (!matched) return false;
 
-  uint8_t dataHeader[kBlockHeader];
-  if (!Read(source, dataHeaderAt, dataHeader, sizeof dataHeader) || !HasTag(dataHeader, "TDAT")) return false;
-  const uint32_t dataSize = ReadLittle32(dataHeader + 4);
+  FileBlock data;
+  if (!ReadBlockHeader(source, dataHeaderAt, "TDAT", &data)) return false;
   // This keeps the subtraction below from wrapping and leaves at least one byte to read.
-  if (dataOffset >= dataSize) return false;
+  if (dataOffset >= data.size) return false;
   uint32_t textAt = 0;
-  if (!AddOffset(dataHeaderAt, kBlockHeader, &textAt) || !AddOffset(textAt, dataOffset, &textAt)) return false;
-  uint32_t count = dataSize - dataOffset;
+  if (!AddOffset(data.start, dataOffset, &textAt)) return false;
+  uint32_t count = data.size - dataOffset;
   // A text near the end of the block asks for just the bytes that remain, because the reader fails
   // on a short read.
   if (count > kTextReadLimit) count = kTextReadLimit;
